A -D option with a broken parameter list can still define the macro. `-DF(a,)=a+1` reports a bad formal parameter, yet F can end up defined with the one parameter read so far, and `-DF(a`, which never closes its list, has the same problem. Whether the macro gets defined depends on which character happened to stop the list. An option whose parameter list is reported as bad should define nothing and also be reported as a malformed option. Otherwise the analysis runs with a macro the user never wrote. Options with correct lists must behave as before.

The problem starts with what `get_cmdline_formals` tells its caller. It returns 1 when the macro is variadic and 0 otherwise, and the error paths return that same `variadic` value. A list that was read to its closing parenthesis and a list that was abandoned after a message therefore look alike. `define_cmdline_macro` uses the result only to set `MB_VARIADIC`, then takes `nformals` from `lst_count(formals)` and carries on.

The position does not tell the two outcomes apart either. On an error, `*pos` is set by `after_stop`, which steps past the offending character, or stays put at the end of the text. On success, `*pos` stands after the closing parenthesis. If the offending character is itself a closing parenthesis, both outcomes leave the pointer in the same kind of place.

Take `F(a,)=a+1`. The name `a` is read and appended, the comma is passed, and the loop then meets `)` where a parameter should begin. That gives the message "#define: bad formal parameter in F", and `after_stop` moves beyond the parenthesis, so the rest of the option is `=a+1`. The caller now holds one formal and a text that looks like an ordinary value, so F is probably stored as if the user had written `F(a)=a+1`.

`F(a` goes wrong in a similar way. After `a` the text ends, which is neither `)` nor a comma, so "#define: bad formal parameter list for F" is reported and the position stays on the terminating NUL. An option without a value is legal, so the caller probably gives F its default value, with one formal. By contrast, `F(a b)=b` stops at `b` and leaves `)=b`, which probably fails the later check and ends in the "malformed option" error. The difference between these inputs is an accident of where the pointer lands.

What is missing is an explicit answer to whether the list was read to its end. I cannot put that into the return value of `get_cmdline_formals`, because `macro_def.h` promises that it returns 1 for a variadic macro, and the header has to stay as it is. Testing whether the character before the new position is `)` would not help, since `F(a,)` passes that test. Comparing the error counter before and after the call would tie parsing to the diagnostics, which I find fragile.

So I move the reading into a file-local function, `read_formal_list`, which returns whether the closing parenthesis was reached and hands the variadic answer back through a pointer. `get_cmdline_formals` becomes a thin wrapper that calls it and returns the variadic value. Its contract stays intact: the position and the list contents are the same in each case, and on an error it still returns 1 if an ellipsis had been accepted before the stop.

The four error exits each set the position and return, so I replace `after_stop` with `stop_list`, which does both and always answers false. With that, an error exit cannot set the position and then forget to report failure. The empty list `()` and the normal end of the loop answer true, and the old `__args__` spelling still marks the macro as variadic before the normal end is reached.

In `define_cmdline_macro`, a false answer leads to `msg_error("malformed option -D%s", name)` and a return. I keep this second message instead of returning silently, because it is the error that options such as `F(a b)=b` should already be getting today, so their output should not change. The visible difference is confined to options that used to slip through: they gain one more error and no longer define anything. An earlier definition of the same name is also left alone, because the function returns before anything is stored.

With the new code, `F(a,)=a+1` and `F(a` each give their specific message followed by "malformed option -DF", and F stays undefined if it was undefined before. `F(a)=a+1` still reaches the normal end with one formal, and `F()=1` takes the early exit with an empty list and a count of 0. `F(a...)=a` still sets `MB_VARIADIC`. A repeated parameter name only draws a warning and does not count as a failed list, so such an option continues to define its macro.

A test should pin down both broken forms: the name has no macro afterwards, and a definition made before the bad option keeps its text and parameter count. It should also include a list with a stray dot, such as `F(a.)=1`, since that takes a different error exit. A direct call of `get_cmdline_formals` on a bad list is worth checking as well, to hold the position and the return value to what the header promises. Whether an existing test expects a definition after a bad list still has to be checked, but I would regard such an expectation as a record of the defect.

@@ -76,8 +76,12 @@
   return static_cast<char*>(pool_memdup(start, kept, kept + 1));
 }
 
-// The position after the character that stopped a formal list.
-const char* after_stop(const char* p) { return *p ? p + 1 : p; }
+// Leaves `*pos` after the character at `p` that stopped a formal list (at the
+// end of the text: there). Always false, the answer for a list not read whole.
+bool stop_list(const char** pos, const char* p) {
+  *pos = *p ? p + 1 : p;
+  return false;
+}
 
 // Everything of the input layer that reading a text could move.
 struct InputSnapshot {
@@ -166,12 +170,17 @@
   return def;
 }
 
-int get_cmdline_formals(const char** pos, PoolList* formals, const char* macro_name) {
+namespace {
+
+// Reads a formal list as get_cmdline_formals does, with `*variadic` set to 1
+// for a variadic macro and to 0 otherwise. Returns whether the list was read
+// to its closing ')'; false after an error, which has been reported.
+bool read_formal_list(const char** pos, PoolList* formals, const char* macro_name, int* variadic) {
   const char* p = skip_blank_chars(*pos);
-  int variadic = 0;
+  *variadic = 0;
   if (*p == ')') {
     *pos = p + 1;
-    return 0;
+    return true;
   }
   for (;;) {
     if (*p && char_class(static_cast<signed char>(*p)) == CC_IDSTART) {
@@ -180,10 +189,9 @@
       if (*p == '.') {
         if (p[1] != '.' || p[2] != '.') {
           msg_error("#define: bad formal parameter in %s, found illegal dot", macro_name);
-          *pos = after_stop(p);
-          return variadic;
+          return stop_list(pos, p);
         }
-        variadic = 1;
+        *variadic = 1;
         p += 3;
       }
       if (find_formal(formals, name))
@@ -192,16 +200,14 @@
     } else if (*p == '.') {
       if (p[1] != '.' || p[2] != '.') {
         msg_error("#define: bad formal parameter in %s, found illegal dot", macro_name);
-        *pos = after_stop(p);
-        return variadic;
+        return stop_list(pos, p);
       }
-      variadic = 1;
+      *variadic = 1;
       p += 3;
       lst_append(formals, pool_strdup("__VA_ARGS__"));
     } else {
       msg_error("#define: bad formal parameter in %s", macro_name);
-      *pos = after_stop(p);
-      return variadic;
+      return stop_list(pos, p);
     }
     p = skip_blank_chars(p);
     if (*p == ')') {
@@ -210,15 +216,22 @@
     }
     if (*p != ',') {
       msg_error("#define: bad formal parameter list for %s", macro_name);
-      *pos = after_stop(p);
-      return variadic;
+      return stop_list(pos, p);
     }
     p = skip_blank_chars(p + 1);
   }
   // A last parameter named __args__ is the old spelling of a variadic list.
   if (formals->last && std::strcmp(formals->last->value.as<const char>(), "__args__") == 0)
-    variadic = 1;
+    *variadic = 1;
   *pos = p;
+  return true;
+}
+
+}  // namespace
+
+int get_cmdline_formals(const char** pos, PoolList* formals, const char* macro_name) {
+  int variadic = 0;
+  read_formal_list(pos, formals, macro_name, &variadic);
   return variadic;
 }
 
@@ -269,7 +282,14 @@
   if (*p == '(') {
     ++p;
     formals = static_cast<PoolList*>(pool_alloc(sizeof(PoolList)));
-    if (get_cmdline_formals(&p, formals, name)) flags |= MB_VARIADIC;
+    int variadic = 0;
+    // After a bad list the option defines nothing, whatever follows the
+    // character that stopped it: the formals read so far are not the user's.
+    if (!read_formal_list(&p, formals, name, &variadic)) {
+      msg_error("malformed option -D%s", name);
+      return;
+    }
+    if (variadic) flags |= MB_VARIADIC;
     nformals = lst_count(formals);
   }
   p = skip_blank_chars(p);
